The erf and erfc tests are loose at both ends of the argument range. Random sampling for symmetry and range starts at 2^-37, so below that we rely on a few fixed points, and the smallest of those are positive only. That sampling also doesn't check that erf itself stays within 1. Far out, where both functions have reached their limits, an error bound in units still accepts a result that is slightly off. Please cover tiny arguments of both signs, erf's range, and the exact limits for large finite arguments, keeping the existing checks.

The fixed table holds four points at very small magnitude: the smallest subnormal, 1e-20, 1e-10 and 3.7e-9. All four are positive, while 0.03125 right after them appears with both signs. A sign mistake in the small-argument handling would therefore get past these entries. The negated results need no new reference computation. erf is odd, so its expected pattern is the positive one with the sign bit set. erfc is 1 plus at most about 4.2e-9, far below half the spacing of floats above 1, so it stays 0x3f800000.

SymmetryAndRange draws x with in_binades(90, 135), which is 2^-37 to 512. It bounds erfc on both sides of zero, but for erf it checks only that the negated argument gives the negated bits. Suppose erf returned 0x3f800001 for x = 8 and 0xbf800001 for x = -8. Those two results are perfectly odd, so the present assertion accepts them although both lie outside [-1, 1]. Once the positive result is held to (0, 1], 0x3f800001 fails at once, and the oddness assertion carries the same limit over to negative x. Zero can be excluded because x is at least 2^-37 here.

The error bound in Accuracy does not close that hole reliably. ulp_error takes its unit from the binade of the reference, and when the double result is exactly 1 that unit is 2^-23. The value 0x3f800001 is then exactly one unit off, which passes the limit of 1.01. The bound is right for the approximations, but it is the wrong tool for saying that a result has reached its limit.

The same problem is much larger for erfc. From 1.25 on, the allowed error is 2x² + 2 units, and the unit never drops below 2^-149. At x = 20 that allows 802 units, while the true value is far below the smallest subnormal. A result of 0x00000064 would satisfy the bound, although the only sensible answer is +0. With a bit comparison, x = 20 must give 0x00000000 and nothing else.

So I want a separate test of saturation that compares bits. erf is ±1 from |x| = 6, erfc is 2 from -6 downwards, and erfc is +0 from 0x4120cbab, the float after 10.049723, its last non-zero argument. I prefer this to tightening the bound in Accuracy, because that bound describes the rounded exponent and is legitimate while the result is still non-zero. Sampling evenly over the binades up to the largest finite float would leave few points near the thresholds, so half the draws stay between 4 and 64. Draws below 6 are skipped, and the +0 check applies only from its own starting point.

For tiny arguments I could lower the first binade in SymmetryAndRange from 90 to 0, but that would spread the same number of draws over many more binades and thin out the range it covers now. A test of its own avoids this. It draws from exponent fields 0 to 89, so it meets the subnormals and can even meet zero, and half its draws use fields 0 to 3, where p0·x loses bits to underflow. The limit of 1.01 units for erf can stay, since the comment above Accuracy describes the bounds as the largest errors over all floats.

erfc needs no tolerance in that region. Below 2^-37 the true value differs from 1 by less than 2^-36, while half the spacing just below 1 is 2^-25, so both signs must give 0x3f800000. Zero causes no trouble either: erf keeps its sign, so flipping the sign bit of the positive result is still the right expectation, and the error against a zero reference is zero.

Both new tests get their own seeds, 63 and 64, so the sequences drawn by the existing tests do not move. The existing assertions keep their limits, and the oddness check compares the same values as before, with the result for x held in a local. The comment above SymmetryAndRange has to mention erf's range as well. I have not run any of this. The expectations follow from the limits of the functions and the thresholds the tests already record, so the suite should pass with the library as it stands.

@@ -30,6 +30,10 @@
         {0x1e3ce508, 0x1e552511, 0x3f800000},  // 1e-20: erfc exactly 1 below 2^-56
         {0x2edbe6ff, 0x2ef8221a, 0x3f800000},  // 1e-10: erf = x + p0·x
         {0x317e4317, 0x318f73b7, 0x3f800000},  // 3.7e-9, the first float on the polynomial
+        {0x80000001, 0x80000001, 0x3f800000},  // the same four negated: erf odd, erfc still 1
+        {0x9e3ce508, 0x9e552511, 0x3f800000},
+        {0xaedbe6ff, 0xaef8221a, 0x3f800000},
+        {0xb17e4317, 0xb18f73b7, 0x3f800000},
         {0x3d000000, 0x3d1062b2, 0x3f76f9d5},  // 0.03125
         {0xbd000000, 0xbd1062b2, 0x3f848316},
         {0x3f000000, 0x3f053f7b, 0x3ef5810a},  // 0.5: erfc as 0.5 - (x·(p0 + r) + (x - 0.5))
@@ -71,13 +75,15 @@
     }
 }
 
-// erf is odd bit for bit on every path; erfc lies in [0, 1] for x >= 0 and in [1, 2]
-// for x < 0, never above 2.
+// erf is odd bit for bit on every path and lies in (0, 1] for the positive x drawn here,
+// never above 1; erfc lies in [0, 1] for x >= 0 and in [1, 2] for x < 0, never above 2.
 TEST(Erf, SymmetryAndRange) {
     dmtest::Patterns rnd(61);
     for (int i = 0; i < 200000; ++i) {
         const float x = rnd.in_binades(90, 135);  // 2^-37 to 512
-        ASSERT_BITS(dm::erf(-x), bits(dm::erf(x)) ^ 0x80000000u) << dmtest::show(x);
+        const float e = dm::erf(x);
+        ASSERT_TRUE(e > 0.0f && e <= 1.0f) << dmtest::show(x) << " -> " << dmtest::show(e);
+        ASSERT_BITS(dm::erf(-x), bits(e) ^ 0x80000000u) << dmtest::show(x);
         const float p = dm::erfc(x), n = dm::erfc(-x);
         ASSERT_TRUE(p >= 0.0f && p <= 1.0f) << dmtest::show(x) << " -> " << dmtest::show(p);
         ASSERT_TRUE(n >= 1.0f && n <= 2.0f) << dmtest::show(-x) << " -> " << dmtest::show(n);
@@ -118,6 +124,22 @@
         }
 }
 
+// Past its saturation point each function returns the limit itself, bit for bit: erf is
+// ±1 from |x| = 6 on, erfc is 2 from -6 down and +0 from the float after 10.049723 on.
+TEST(Erf, Saturation) {
+    const float erfc_zero = f32(0x4120cbab);
+    dmtest::Patterns rnd(63);
+    for (int i = 0; i < 200000; ++i) {
+        // 4 to the largest finite float, every other draw below 64, near the thresholds
+        const float x = rnd.in_binades(129, (i & 1) ? 132u : 254u);
+        if (x < 6.0f) continue;
+        ASSERT_BITS(dm::erf(x), 0x3f800000) << dmtest::show(x);
+        ASSERT_BITS(dm::erf(-x), 0xbf800000) << dmtest::show(-x);
+        ASSERT_BITS(dm::erfc(-x), 0x40000000) << dmtest::show(-x);
+        if (x >= erfc_zero) ASSERT_BITS(dm::erfc(x), 0x00000000) << dmtest::show(x);
+    }
+}
+
 // Against the double-precision functions, with the method's bounds (the largest
 // errors over all floats, rounded up): erfc's error from 1.25 on grows up to 2x² + 2
 // units, the exponent -x² being rounded once and not corrected.
@@ -133,4 +155,19 @@
     }
 }
 
+// Below 2^-37, down through the subnormals: erf keeps its accuracy and its oddness, and
+// erfc is exactly 1 for both signs.
+TEST(Erf, TinyArguments) {
+    dmtest::Patterns rnd(64);
+    for (int i = 0; i < 200000; ++i) {
+        // every other draw subnormal or just above, where p0·x loses bits to underflow
+        const float x = rnd.in_binades(0, (i & 1) ? 3u : 89u);
+        const float e = dm::erf(x);
+        ASSERT_LE(dmtest::ulp_error(e, std::erf(static_cast<double>(x))), 1.01) << dmtest::show(x);
+        ASSERT_BITS(dm::erf(-x), bits(e) ^ 0x80000000u) << dmtest::show(x);
+        ASSERT_BITS(dm::erfc(x), 0x3f800000) << dmtest::show(x);
+        ASSERT_BITS(dm::erfc(-x), 0x3f800000) << dmtest::show(-x);
+    }
+}
+
 }  // namespace
